The ship server's turn-break test accepts wrong behaviour. If a turn break is acknowledged before its news and again afterwards, the later acknowledgement replaces the earlier count and the test can still pass. The test also claims that the rest of the year brings nothing, yet it tries only turn 5. For the following year it checks one class, by text alone, and it would miss a story sent after the last acknowledgement.

The test should fail in these cases, and the second year should cover a fighter as well. Otherwise clock or news regressions go unnoticed.

The job of this test is to show that the news of a new year reaches the news server before the clock is told that the turn break is done. TurnBreak measures this by counting the stories at the fake news relay whenever the clock receives kAcknowledgeMessageID. The weakness is that the handler assigns stories unconditionally, so the value returned belongs to the last acknowledgement handled, not to the first.

Suppose the server acknowledges turn 4 at once, sends its three stories, and acknowledges again. The present handler sets stories to 0 and then to 3. If both messages are handled before WaitFor looks at its condition, which is likely because the bench runs everything that is queued, TurnBreak(4) returns 3 and the expectation holds. With the new handler the first value stays, so the result is 0 and EXPECT_EQ(TurnBreak(4), 3U) fails, as it should.

Keeping the first value does not catch a harmless-looking duplicate that comes after all the stories. For that I compare the clock's count of acknowledgements before the announcement with the count afterwards, and expect exactly one more. The record tTurnAnnouncement documents one message 5 to the clock when the flag is set, so this expectation follows from the stated contract. I take a difference because the fake relay keeps every message over the whole test, and an absolute number would depend on how many turn breaks came earlier.

I run fBench->Pump() once more before I clear the handler and compare the counts. This gives a repeated acknowledgement that is already queued the chance to arrive within its own turn break. The handler captures locals by reference, so it has to be cleared before TurnBreak returns, and that order stays. The alternative of waiting for some fixed time would slow the test down and still prove little.

The second weakness is in the test body. The comment says that the rest of the year brings nothing, but after turn 5 the test goes straight to turn 8. Turn() counts four turns a year from turn 0, so turns 6 and 7 belong to the same year as turns 4 and 5. A server that repeated its news at turn 6 would pass, because the test never announces that turn. A loop over 5, 6 and 7 expects 3 stories each time and names the turn when it fails.

The year that begins at turn 8 is checked more weakly than the one before it. Only the text of the last story is compared; its category, urgency and persistence are not. No fighter has first year 2 either, so a server that announced fighters only in the first new year would pass. I add the fighter F-C with first year 2. The total at turn 8 therefore becomes 5 instead of 4: the three earlier stories, then XD, then F-C. This also repeats the check that classes come before fighters.

To hold both years to the same standard I move the comparison into the fixture as ExpectStories. It takes the index of the first story and the expected texts, requires the total to match, and compares the text and the three levels of each one. Copying the loop for the second year would work too, but then the two copies could drift apart. The size assertion comes before any indexing, so a short list gives a readable failure instead of an access beyond the end of the vector.

One gap remains at the end of the test. A story sent after the acknowledgement of turn 8 is not looked for by anything, because no later count exists. I add a turn break at turn 9, which is in the same year and should bring nothing, so its count must still be 5. If a stray sixth story follows the acknowledgement of turn 8, it should be there by the time turn 9 is acknowledged, and the test fails. The present lines end before that and pass.

All of this concerns the test alone, and the server should satisfy it as it is. The assumption I still have to check by running it is that F-C is announced at the same levels as F-A, which is probably so because the present loop already finds classes and fighters at the same levels. The opening comment also needs to say that the acknowledgement comes once, since the test now pins that down.

@@ -1,5 +1,5 @@
 // The ship server's turn break on the bench: the news of each class and fighter of the
-// year that begins, once, in table order, before the acknowledgement.
+// year that begins, once, in table order, before the turn break's one acknowledgement.
 #include "Meta/MetaDatabase/StoredProcedures/NewsProcedures/ReportNewsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/TurnAnnouncement.h"
 #include "Meta/Servers/Ship/testing/ShipServerTest.h"
@@ -21,19 +21,26 @@
         tShipRelayTest::SetUp();
         StartWithFakes(Table({Row("XA", "FRIGATE", 1), Row("XB", "DESTROYER", 0), Row("XC", "HEAVY_CRUISER", 1),
                               Row("XP", "PF", 1), Row("XD", "CARRIER", 2)}),
-                       Table({Fighter("F-A", 1), Fighter("F-B", 0)}), 3, 1);
+                       Table({Fighter("F-A", 1), Fighter("F-B", 0), Fighter("F-C", 2)}), 3, 1);
         fNews = &fBench->Fake(tAddressMgr::NameOf(tAddressMgr::kNews).GetBytes());
         fBench->WaitFor([this] { return !Server()->IsTemporary(); }, "the ship server's publication");
     }
-    // The turn break at turn; the number of stories at its acknowledgement.
+    // The turn break at turn, acknowledged once; the number of stories at the acknowledgement.
     size_t TurnBreak(int32_t turn)
     {
+        const size_t before = fClock->Count(tTurnAnnouncement::kAcknowledgeMessageID);
         std::optional<size_t> stories;
-        fClock->OnMessage(tTurnAnnouncement::kAcknowledgeMessageID,
-                          [&](const tReceived&) { stories = fNews->Count(3); });
+        fClock->OnMessage(tTurnAnnouncement::kAcknowledgeMessageID, [&](const tReceived&) {
+            // The first one counts: a repeated one must not hide that it came too early.
+            if (!stories)
+                stories = fNews->Count(3);
+        });
         fBench->InjectRecord(*Server(), 1, tTurnAnnouncement(Turn(turn), true), nSwitch::tOrigin::Local());
         fBench->WaitFor([&] { return stories.has_value(); }, "the acknowledgement");
+        // A repeated acknowledgement still queued arrives here.
+        fBench->Pump();
         fClock->OnMessage(tTurnAnnouncement::kAcknowledgeMessageID, {});
+        EXPECT_EQ(fClock->Count(tTurnAnnouncement::kAcknowledgeMessageID), before + 1) << "turn " << turn;
         return *stories;
     }
     std::vector<tNewsStory> Stories() const
@@ -46,6 +53,19 @@
         }
         return stories;
     }
+    // The stories from index first to the last: these texts in order, all at the same levels.
+    void ExpectStories(size_t first, const std::vector<std::string>& texts) const
+    {
+        const std::vector<tNewsStory> stories = Stories();
+        ASSERT_EQ(stories.size(), first + texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const tNewsStory& story = stories[first + i];
+            EXPECT_EQ(story.GetText(0), texts[i]);
+            EXPECT_EQ(story.GetCategory(), 0);
+            EXPECT_EQ(story.GetUrgency(), 3);
+            EXPECT_EQ(story.GetPersistence(), 3);
+        }
+    }
 
     tFakeRelay* fNews = nullptr;
 };
@@ -54,22 +74,16 @@
 {
     EXPECT_EQ(TurnBreak(4), 3U);
     EXPECT_EQ(Relay().GetCurrentTime(), Turn(4));
-    const std::vector<tNewsStory> stories = Stories();
-    ASSERT_EQ(stories.size(), 3U);
     // A story travels with its English text (the German beside it stays with the sender).
-    const std::vector<std::string> texts = {"New ship available: XA - 'FRIGATE'.",
-                                            "New ship available: XC - 'HEAVY_CRUISER'.",
-                                            "New fighter available: 'F-A'."};
-    for (size_t i = 0; i < stories.size(); ++i) {
-        EXPECT_EQ(stories[i].GetText(0), texts[i]);
-        EXPECT_EQ(stories[i].GetCategory(), 0);
-        EXPECT_EQ(stories[i].GetUrgency(), 3);
-        EXPECT_EQ(stories[i].GetPersistence(), 3);
-    }
+    ExpectStories(0, {"New ship available: XA - 'FRIGATE'.", "New ship available: XC - 'HEAVY_CRUISER'.",
+                      "New fighter available: 'F-A'."});
     // The rest of the year brings nothing; the first year's rows never come.
-    EXPECT_EQ(TurnBreak(5), 3U);
-    EXPECT_EQ(TurnBreak(8), 4U);
-    EXPECT_EQ(Stories().back().GetText(0), "New ship available: XD - 'CARRIER'.");
+    for (const int32_t turn : {5, 6, 7})
+        EXPECT_EQ(TurnBreak(turn), 3U) << "turn " << turn;
+    EXPECT_EQ(TurnBreak(8), 5U);
+    ExpectStories(3, {"New ship available: XD - 'CARRIER'.", "New fighter available: 'F-C'."});
+    // A story sent after the last acknowledgement would be counted here.
+    EXPECT_EQ(TurnBreak(9), 5U);
 }
 
 }  // namespace
